The history tests start real bash runs one at a time, and each one runs to its own end. Nothing pins down what is kept when two real runs share a terminal and the later one ends first, when a real run is stopped halfway, or when bash cannot start because its folder is missing. The test for Clear also never reads back the output of the run that was going on. Please cover these cases, including what a fresh read of the folder gives, so that a run's output cannot get lost or mixed up unnoticed.

The helper `run` is what limits these tests. It creates a terminal and a record, calls `history.begin`, awaits the future of `ProcessService::runCaptured`, and then calls `history.finish` with `false`, all before it returns. A test that uses it therefore gets an id only once the process has ended. Two such runs cannot overlap, and none of them can be recorded as stopped.

That matters because `RunHistory` is designed for overlap. It keeps the output of the runs going on in a map by id, and its index is meant to hold finished entries only. `runCaptured` takes a separate `record` because other runs may write into the same `terminal`. If a record picked up lines from a neighbouring run, or if an early finish wrote an unfinished entry to the index, a test that runs one process at a time would not notice.

I split the helper into its natural phases. `start` begins the entry, checks that it is running, and launches bash. It returns a small struct with the id, the record and the future. `settle` awaits the future, passes the result and a `stopped` flag to `history.finish`, and returns the exit code. `run` becomes a short composition of the two with the same signature, including the optional `code` pointer, so its callers need no change.

The alternative is to leave `run` alone and write the begin, launch, await and finish steps out in each new test. That would repeat the same sequence three times and bury the point of each case. Another option is to feed records by hand, as the Clear test does with `addLines`. That is fine for checking files, but it cannot show that a real process writes only into its own record, so the new cases use real bash.

For the overlap I want an order that does not depend on timing. The first run prints `a1`, then polls for a file named `go` in the temporary folder, then prints `a2`. The test waits until the record holds `a1` before it starts the second run, `echo b1; exit 4`, in the same terminal. Only after the second run is settled does the test create `go`. The order of the output is thus fixed by events and not by a guessed sleep.

The polling loop needs its own bound. If an assertion fails before `go` exists, an endless loop could leave a bash process behind after the test. A thousand rounds with a sleep of 0.02 seconds give at least 20 seconds, which should be far more than the second run needs, and the process still ends by itself.

With those inputs the shared terminal must hold seven lines: the first command, `a1`, the second command, `b1`, `Process exited with code 4`, `a2` and `Process exited with code 0`. The history must separate them into four lines for the first run and three for the second. Under the present `run`, the same first line would poll through all its rounds before the helper returned, and the second command could only start afterwards, so the mixture would never arise.

The moment between the two endings deserves its own check. The second run has finished and been written, while the first is still going. A new `RunHistory` on the folder at that point should know exactly one entry, the second. After both have ended, a fresh read should give two entries with the second run at the front, because the history is ordered newest first by start and not by end. This is the case where start order and end order differ.

For a stopped run, the test waits for `before` to arrive, calls `stop` on the terminal, and settles with `true`. The header of `ProcessService` promises the exit line `Process stopped` whichever signal or exit ended the run, and `markStopped` gives that line the type info. I expect the command, `before` and that exit line, and no `after`. I do not hard-code the exit code, since it depends on how the shell ends. I check instead that the value returned by the future is the one read back from disk.

The third case is a run whose working folder does not exist. Here `start` needs an optional folder argument, which falls back to the temporary folder when it is empty. `runCaptured` documents that the terminal then shows the reason as an error line, followed by the exit line for `kCannotStart`, which is 127. The wording of the reason probably depends on the system, so I check only its type. The kept lines as a whole are compared with those of the terminal.

The Clear test has a smaller gap. It adds `still here` to the record after the clear and finishes the run as stopped, but then it checks only that one entry exists and that its flag is set. If the output written before or after the clear were lost, the test would still pass.

I therefore put `before the clear` into the record first and read both lines back from the new history at the end. I also check that a fresh read before the clear finds the two finished runs and not the third, and that the surviving entry is still running after the clear. With the present lines the record holds one line that is never read back; with the new ones, the expected result is two lines of standard output in that order.

A few details keep the helpers safe. `runCaptured` keeps the terminal alive until the run ends, so `run` can pass a temporary shared pointer. The wait for a given line goes through `runUntil`, which processes events and has a limit, so a missing line makes an assertion fail and does not hang the suite. `QFuture` and `std::shared_ptr` are now named in a struct of this file, so I include their headers directly.

I leave some behaviour alone because the headers do not settle it. How a run that is still going counts towards `kMaxRuns` is one example, and what `load` gives for such a run is another. A test for either would turn a guess into a requirement. Everything I expect here follows from the documented contract of `RunHistory`, `ProcessService` and `TerminalController`, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The run history on disk: runs of real bash kept and read back, the bounds on runs and on
-// output, a damaged index, Clear; saving output as plain text; and desktop notices through a
-// real private dbus-daemon with a stand-in notification service.
+// The run history on disk: runs of real bash kept and read back, also when they overlap, are
+// stopped or cannot start; the bounds on runs and on output, a damaged index, Clear; saving
+// output as plain text; and desktop notices through a real private dbus-daemon with a stand-in
+// notification service.
 
 #include "gui/services/desktop_notice.h"
 #include "gui/services/output_file.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace gui {
 namespace {
@@ -25,19 +29,45 @@
  protected:
   QString folder() const { return dir_.path() + "/history/alpha-0123"; }
 
-  // Runs `line` through bash as the GUI does and keeps it in `history`.
-  QString run(RunHistory& history, const QString& line, int* code = nullptr) {
-    // terminal receives what would be shown, and record is the controller handed to the history.
+  // A run of real bash that may still be going on.
+  struct Started {
+    QString id;
+    // The controller handed to the history: what this run alone wrote.
+    std::shared_ptr<TerminalController> record;
+    QFuture<int> code;
+  };
+
+  // Starts `line` through bash as the GUI does, shown in `terminal`, which other runs may share.
+  // It runs in `workingFolder`, or in the temporary folder when that is empty.
+  Started start(RunHistory& history, const QString& line, std::shared_ptr<TerminalController> terminal,
+                const QString& workingFolder = {}) {
     // begin runs before the process, so the entry is running for the whole run.
-    auto terminal = std::make_shared<TerminalController>();
     auto record = std::make_shared<TerminalController>();
     const QString id = history.begin(line, record);
     EXPECT_TRUE(history.entry(id)->running());
-    const int result = await(ProcessService::runCaptured(line, dir_.path(), terminal, record)).result();
-    // The third argument marks whether the run was stopped. Here it never was.
-    history.finish(id, result, false);
+    const QString where = workingFolder.isEmpty() ? dir_.path() : workingFolder;
+    return {id, record, ProcessService::runCaptured(line, where, terminal, record)};
+  }
+
+  // Waits for the end of a started run, keeps it in `history` and gives its exit code. `stopped`
+  // marks whether the run was stopped.
+  static int settle(RunHistory& history, const Started& started, bool stopped = false) {
+    const int result = await(started.code).result();
+    history.finish(started.id, result, stopped);
+    return result;
+  }
+
+  // Waits until a started run has written `text` as a line of standard output.
+  static bool wrote(const Started& started, const QString& text) {
+    return runUntil([&] { return started.record->lines().contains(TerminalLine{text, T::stdout}); });
+  }
+
+  // Runs `line` to its end in a terminal of its own and keeps it in `history`.
+  QString run(RunHistory& history, const QString& line, int* code = nullptr) {
+    const Started started = start(history, line, std::make_shared<TerminalController>());
+    const int result = settle(history, started);
     if (code) *code = result;
-    return id;
+    return started.id;
   }
 
   // A finished run whose output is `lines` of standard output.
@@ -97,6 +127,51 @@
   // The output is far under the cap, so it was not cut.
   EXPECT_FALSE(entry.cut);
   EXPECT_EQ(loaded(again, id), shown);
+}
+
+TEST_F(RunHistoryTest, RunsSideBySideKeepTheirOwnOutputInTheOrderTheyStarted) {
+  // The first run waits for the file "go", so it outlasts the second. The bound on the loop only
+  // ends a run that a failed test leaves behind.
+  const QString firstLine = "echo a1; for i in {1..1000}; do [ -e go ] && break; sleep 0.02; done; echo a2";
+  const QString secondLine = "echo b1; exit 4";
+  auto terminal = std::make_shared<TerminalController>();
+  RunHistory history(folder());
+  const Started first = start(history, firstLine, terminal);
+  ASSERT_TRUE(wrote(first, "a1"));
+  const Started second = start(history, secondLine, terminal);
+  EXPECT_EQ(settle(history, second), 4);
+
+  // The second run is on disk, and the first, still going on, is not.
+  EXPECT_TRUE(history.entry(first.id)->running());
+  const RunHistory meanwhile(folder());
+  ASSERT_EQ(meanwhile.entries().size(), 1);
+  EXPECT_EQ(meanwhile.entries().front().id, second.id);
+
+  writeFile(dir_.path() + "/go", "go\n");
+  EXPECT_EQ(settle(history, first), 0);
+  // The terminal shows both runs mixed.
+  EXPECT_EQ(terminal->lines(), (QList<TerminalLine>{{"$ " + firstLine, T::command},
+                                                    {"a1", T::stdout},
+                                                    {"$ " + secondLine, T::command},
+                                                    {"b1", T::stdout},
+                                                    {"Process exited with code 4", T::stderr},
+                                                    {"a2", T::stdout},
+                                                    {"Process exited with code 0", T::info}}));
+
+  // The history keeps them apart, and the run that started last is first although it ended first.
+  const RunHistory again(folder());
+  ASSERT_EQ(again.entries().size(), 2);
+  EXPECT_EQ(again.entries().front().id, second.id);
+  EXPECT_EQ(again.entries().front().exitCode, 4);
+  EXPECT_EQ(again.entries().back().id, first.id);
+  EXPECT_EQ(again.entries().back().exitCode, 0);
+  EXPECT_EQ(loaded(again, first.id), (QList<TerminalLine>{{"$ " + firstLine, T::command},
+                                                          {"a1", T::stdout},
+                                                          {"a2", T::stdout},
+                                                          {"Process exited with code 0", T::info}}));
+  EXPECT_EQ(loaded(again, second.id), (QList<TerminalLine>{{"$ " + secondLine, T::command},
+                                                           {"b1", T::stdout},
+                                                           {"Process exited with code 4", T::stderr}}));
 }
 
 TEST_F(RunHistoryTest, TheNewestFiftyRunsStayAndTheOldestGoWithTheirOutput) {
@@ -181,6 +256,43 @@
   EXPECT_EQ(loaded(after, kept), (QList<TerminalLine>{{"line one", T::stderr}, {"line two", T::stdout}}));
 }
 
+TEST_F(RunHistoryTest, AStoppedRunIsKeptAsStoppedWithWhatItWroteBefore) {
+  auto terminal = std::make_shared<TerminalController>();
+  RunHistory history(folder());
+  const QString line = "echo before; sleep 60; echo after";
+  const Started going = start(history, line, terminal);
+  ASSERT_TRUE(wrote(going, "before"));
+  terminal->stop();
+  const int code = settle(history, going, true);
+
+  const RunHistory again(folder());
+  ASSERT_EQ(again.entries().size(), 1);
+  EXPECT_TRUE(again.entries().front().stopped);
+  // The code depends on what ended the shell, so only its way to the disk and back is checked.
+  EXPECT_EQ(again.entries().front().exitCode, code);
+  EXPECT_EQ(loaded(again, going.id), (QList<TerminalLine>{{"$ " + line, T::command},
+                                                          {"before", T::stdout},
+                                                          {"Process stopped", T::info}}));
+}
+
+TEST_F(RunHistoryTest, ARunThatCannotStartIsKeptWithTheReason) {
+  auto terminal = std::make_shared<TerminalController>();
+  RunHistory history(folder());
+  const Started failed = start(history, "echo never", terminal, dir_.path() + "/no-such-folder");
+  EXPECT_EQ(settle(history, failed), ProcessService::kCannotStart);
+
+  const RunHistory again(folder());
+  ASSERT_EQ(again.entries().size(), 1);
+  EXPECT_EQ(again.entries().front().exitCode, ProcessService::kCannotStart);
+  // The wording of the reason is the system's, so only its type is checked.
+  const QList<TerminalLine> lines = loaded(again, failed.id);
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines.front(), (TerminalLine{"$ echo never", T::command}));
+  EXPECT_EQ(lines[1].type, T::stderr);
+  EXPECT_EQ(lines.back(), (TerminalLine{"Process exited with code 127", T::stderr}));
+  EXPECT_EQ(lines, terminal->lines());
+}
+
 // clear removes the finished runs from memory and all files on disk, but keeps the running entry
 // in memory.
 TEST_F(RunHistoryTest, ClearRemovesTheFinishedRunsOnDiskAndKeepsTheOneGoingOn) {
@@ -189,9 +301,13 @@
   keep(history, "two", "2\n");
   auto record = std::make_shared<TerminalController>();
   const QString going = history.begin("going", record);
+  record->addLines("before the clear\n", T::stdout);
+  // Only the two finished runs are on disk.
+  EXPECT_EQ(RunHistory(folder()).entries().size(), 2);
   history.clear();
   ASSERT_EQ(history.entries().size(), 1);
   EXPECT_EQ(history.entries().front().id, going);
+  EXPECT_TRUE(history.entries().front().running());
   EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(RunHistory(folder()).entries().isEmpty());
   // The run goes on after the clear and still takes output.
@@ -202,6 +318,9 @@
   RunHistory after(folder());
   ASSERT_EQ(after.entries().size(), 1);
   EXPECT_TRUE(after.entries().front().stopped);
+  // Its output is whole: what it wrote before the clear and what it wrote after.
+  EXPECT_EQ(loaded(after, going),
+            (QList<TerminalLine>{{"before the clear", T::stdout}, {"still here", T::stdout}}));
 }
 
 // saveOutput writes the terminal's lines as plain text: the command after "$ ", the output without
